The error list tests misdescribe LastErrIndex. A comment calls it the end of the list, Count() - 1, but it is one more than the position of the message Add last added or found, and 0 when there is none. In the two places that check it, both readings give the same number, so the wrong one passes unnoticed. Correct the description, and make the tests tell the two readings apart as messages are added, found again, cleared and deleted. Also cover moving a just-set message to another list, because that depends on this index.

The comment above the LastErrIndex check in SameTextAndCodeIsKeptOnce says that the value is the end of the list, Count() - 1, and not the position 0 that the repeated Add returned. That is not what TErrorList does. Its Add leaves the index on the message it added or found, and the index is stored as 1 + position, with 0 meaning none. The expected value 1 is right, but the explanation beside it is wrong.

The existing numbers hide this. In that test the three Add calls return positions 0, 1 and 0, and the list then holds two messages. The real rule gives 0 + 1 = 1 for the message found again. The rule in the comment gives 2 - 1 = 1. The check passes under either rule, so it cannot show a reader which one holds.

ClearBySender has the same coincidence. After list.Clear("Calc") only "b" is left, and the test expects LastErrIndex() to be 0. With one message, Count() - 1 is also 0, and a reader could even take the 0 for the position of "b". The actual meaning is that no message is marked. I want the test to say that and to have a consequence that depends on it.

This matters because the index is used to find a message. Someone who trusts the comment passes LastErrIndex() straight to GetErrorText and is one position too far. In a list with a single fresh message the index is 1, which is past the end, and the existing EXPECT_THROW shows that reading position 1 of a one-message list throws. In a longer list the mistake is quieter, since it can return the neighbouring message instead.

One option is to change LastErrIndex so that it matches the comment. I rule that out: the class states its convention, the existing expectations agree with it, and other code may rely on it. The tests are the part that is wrong, so only the tests and their comments change. I also add a sentence on the index to the description at the top of the file.

Correcting the comment alone would not be enough either, because the numbers would remain ambiguous. The checks need lists where 1 + position and Count() - 1 differ. The first test already offers one: adding the same text under fe_UserTextError2 returns position 2 and makes the count 3. The index must then be 3, while the old reading would predict 2. I check that value, and I also check that the code at the marked position is fe_UserTextError2.

The subtraction of 1 should be written once for most of the checks, so I add a small helper, LastErrText, that returns the text of the marked message, or an empty QString when the index is 0. A second helper, ErrTexts, collects all texts in list order. With it, a test about deletion can compare the whole remaining list, which shows at once if the wrong message has gone.

The main new test walks the index in both directions. It starts from an empty list, where the index is 0, and adds "a", "b" and "c", expecting 1, 2 and 3. Then it adds the same texts again from the last to the first and expects 3, 2 and 1 while the count stays at 3. Under the old reading the second half would give 2 every time, so the first and last steps contradict it plainly.

In ClearBySender I keep the check for 0 and follow it with DeleteLastErr. Since nothing is marked, "b" has to stay. Adding "d" then returns position 1 and makes the index 2, where Count() - 1 would be 1. After that a full Clear() runs with a marked message present, and both the count and the index have to be 0.

There is one case I leave alone on purpose. When messages are cleared by sender and the last one added belongs to somebody else, the index could probably either be reset or follow that message to its new position. Nothing I rely on settles that question. An expectation there would be a guess, so the Clear checks stay with the existing situation, in which the last message added is itself removed.

For DeleteLastErr the existing test already removes "a" after finding it again at position 0. I add the index check just before the deletion, where it is 1 and the marked text is "a". At the end, "b" is found again and deleted too, which leaves an empty list with index 0, and one more DeleteLastErr must be harmless. I do not check the index right after a deletion that leaves other messages behind, for the same reason as above.

A message in the middle deserves its own test, because there the positions behind it shift. With "a", "b" and "c" in the list, finding "b" again gives index 2, and the deletion must leave "a" and "c". Adding "c" once more must then return position 1 instead of its former 2, with index 2. Deleting again leaves only "a". This shows that the index is computed from the current position and not from the one the message had when it first arrived.

Finally, DeleteLastErr exists so that the calculation can move a message it has just set to another field, and no test here does that. The new test reads the record at LastErrIndex() - 1, deletes it from the first list and adds it to the second with its code and sender. The record has to be copied before the deletion, because Item returns a reference to an element the list owns. A reference kept across DeleteLastErr would dangle, and a comment in the test says so.

The move has a second case, in which the target already holds the same text and code. There the target's Add returns position 0, its count stays at 2, its index goes back to 1, and the message keeps its empty sender instead of taking "calc". Together these cases pin down what a caller depends on: which message is marked, how the number maps to a position, and that 0 means there is nothing to delete. All existing checks remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the lists kept around a document: error messages, alias lines and related documents. An
  * error list holds a message once per text and code, and an error's weight follows from its code.
+ * It also keeps the index of the message last added or found, counted from 1, with 0 for none.
  * An alias list takes raw lines and answers lookups by slot or project symbol. A document list and
  * its documents point at each other, so removing or destroying one side has to clear the link on
  * the other.
@@ -16,17 +17,32 @@
 namespace app {
 namespace {
 
+// The text of the message that LastErrIndex points at; empty for none. The index is 1 + position,
+// so the position is one less.
+QString LastErrText(const TErrorList& list) {
+  return list.LastErrIndex() > 0 ? list.GetErrorText(list.LastErrIndex() - 1) : QString();
+}
+
+// The texts of all messages, in list order.
+QStringList ErrTexts(const TErrorList& list) {
+  QStringList texts;
+  for (int i = 0; i < list.Count(); ++i) texts.append(list.GetErrorText(i));
+  return texts;
+}
+
 TEST(ErrorListTest, SameTextAndCodeIsKeptOnce) {
   TErrorList list;
   EXPECT_EQ(list.Add("Brak kwoty", fe_UserTextError1, "calc"), 0);
   EXPECT_EQ(list.Add("Inny", fe_UserTextError1), 1);
   EXPECT_EQ(list.Add("Brak kwoty", fe_UserTextError1, "user"), 0);
   EXPECT_EQ(list.Count(), 2);
-  // This is the end of the list, Count() - 1, and not the position 0 that the repeated Add
-  // returned.
+  // 1 + the position 0 at which the repeated Add found the message.
   EXPECT_EQ(list.LastErrIndex(), 1);
+  EXPECT_EQ(LastErrText(list), QStringLiteral("Brak kwoty"));
   EXPECT_EQ(list.Item(0).SenderID, QStringLiteral("calc"));  // the first sender stays
   EXPECT_EQ(list.Add("Brak kwoty", fe_UserTextError2), 2);   // another code
+  EXPECT_EQ(list.LastErrIndex(), 3);
+  EXPECT_EQ(list.GetError(list.LastErrIndex() - 1), fe_UserTextError2);
   EXPECT_EQ(list.Count(), 3);
 }
 
@@ -39,9 +55,15 @@
   list.Clear("Calc");
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.GetErrorText(0), QStringLiteral("b"));
-  EXPECT_EQ(list.LastErrIndex(), 0);
+  // 0 stands for no message and not for the position of "b", so there is nothing to delete.
+  EXPECT_EQ(list.LastErrIndex(), 0);
+  list.DeleteLastErr();
+  EXPECT_EQ(ErrTexts(list), (QStringList{"b"}));
+  EXPECT_EQ(list.Add("d", fe_UserTextError1), 1);
+  EXPECT_EQ(list.LastErrIndex(), 2);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.LastErrIndex(), 0);
 }
 
 TEST(ErrorListTest, DeleteLastErrRemovesTheMessageJustAdded) {
@@ -50,11 +72,82 @@
   list.Add("a", fe_UserTextError1);
   list.Add("b", fe_UserTextError1);
   list.Add("a", fe_UserTextError1);  // found again: position 0
+  EXPECT_EQ(list.LastErrIndex(), 1);
+  EXPECT_EQ(LastErrText(list), QStringLiteral("a"));
   // The last Add answered position 0, so "a" is removed and "b", the end of the list, stays.
   list.DeleteLastErr();
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.GetErrorText(0), QStringLiteral("b"));
   EXPECT_THROW(list.GetError(1), vaxo::Exception);
+  EXPECT_EQ(list.Add("b", fe_UserTextError1), 0);
+  EXPECT_EQ(list.LastErrIndex(), 1);
+  list.DeleteLastErr();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.LastErrIndex(), 0);
+  list.DeleteLastErr();  // nothing to do again
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ErrorListTest, LastErrIndexIsOnePlusThePosition) {
+  TErrorList list;
+  EXPECT_EQ(list.LastErrIndex(), 0);
+  const QStringList texts{"a", "b", "c"};
+  for (int position = 0; position < 3; ++position) {
+    EXPECT_EQ(list.Add(texts.at(position), fe_UserTextError1), position);
+    EXPECT_EQ(list.LastErrIndex(), position + 1);
+    EXPECT_EQ(LastErrText(list), texts.at(position));
+  }
+  // Found again from the last to the first: the index goes back although the list keeps its size.
+  for (int position = 2; position >= 0; --position) {
+    EXPECT_EQ(list.Add(texts.at(position), fe_UserTextError1), position);
+    EXPECT_EQ(list.LastErrIndex(), position + 1);
+    EXPECT_EQ(LastErrText(list), texts.at(position));
+  }
+  EXPECT_EQ(ErrTexts(list), texts);
+}
+
+TEST(ErrorListTest, DeleteLastErrInTheMiddleShiftsTheRest) {
+  TErrorList list;
+  list.Add("a", fe_UserTextError1);
+  list.Add("b", fe_UserTextError1);
+  list.Add("c", fe_UserTextError1);
+  EXPECT_EQ(list.Add("b", fe_UserTextError1), 1);
+  EXPECT_EQ(list.LastErrIndex(), 2);
+  list.DeleteLastErr();
+  EXPECT_EQ(ErrTexts(list), (QStringList{"a", "c"}));
+  // "c" has moved from position 2 to 1, and the index follows its present position.
+  EXPECT_EQ(list.Add("c", fe_UserTextError1), 1);
+  EXPECT_EQ(list.LastErrIndex(), 2);
+  list.DeleteLastErr();
+  EXPECT_EQ(ErrTexts(list), (QStringList{"a"}));
+}
+
+// What DeleteLastErr is for: a message just set on one field goes to another one.
+TEST(ErrorListTest, LastMessageMovesToAnotherList) {
+  TErrorList from, to;
+  from.Add("stary", fe_UserTextError1, "user");
+  to.Add("obcy", fe_UserTextError1);
+  from.Add("Brak kwoty", fe_CurrNotValid, "calc");
+  // A copy, because Item gives a reference to a record that DeleteLastErr frees.
+  const TErrorRec moved = from.Item(from.LastErrIndex() - 1);
+  from.DeleteLastErr();
+  EXPECT_EQ(to.Add(moved.errTx, moved.err, moved.SenderID), 1);
+  EXPECT_EQ(ErrTexts(from), (QStringList{"stary"}));
+  EXPECT_FALSE(from.IsErr(fe_CurrNotValid));
+  EXPECT_EQ(to.LastErrIndex(), 2);
+  EXPECT_EQ(LastErrText(to), QStringLiteral("Brak kwoty"));
+  EXPECT_TRUE(to.IsErr(fe_CurrNotValid));
+  EXPECT_EQ(to.Item(1).SenderID, QStringLiteral("calc"));
+
+  // The target holds this one already: it is found there and keeps its empty sender.
+  from.Add("obcy", fe_UserTextError1, "calc");
+  const TErrorRec known = from.Item(from.LastErrIndex() - 1);
+  from.DeleteLastErr();
+  EXPECT_EQ(to.Add(known.errTx, known.err, known.SenderID), 0);
+  EXPECT_EQ(to.Count(), 2);
+  EXPECT_EQ(to.LastErrIndex(), 1);
+  EXPECT_TRUE(to.Item(0).SenderID.isEmpty());
+  EXPECT_EQ(ErrTexts(from), (QStringList{"stary"}));
 }
 
 TEST(ErrorListTest, MaxWeightAndCodes) {
